Five pairs of pick-up coins, such as the two freeze coins or the two baskets with a plus, show the same picture and differ only in being green or red. Green helps the side that touched the ball last and red hinders it, so a player who cannot tell red from green has no way to know which one to avoid. The coin's silhouette should also tell helpful, harmful and ball pick-ups apart, while colours, icons, object names, the reported colour words and the pick-up area stay as they are. Nothing drawn should reach outside that area.

The need comes from the table in kinds() and from buildTemplate together. A template gets a cylinder face in its colour, a slightly wider cylinder rim in a darker shade of that colour, then an icon chosen by k.icon and a sign chosen by k.sign. Colour is therefore the only thing on the coin that says whether it helps or hinders.

Reading the table by icon and sign shows how often that matters. Green and red each have a Freeze with Sign::None, a Basket with Sign::Plus, a Basket with Sign::Minus, a HeadBig with Sign::Plus and a HeadSmall with Sign::Minus. That is five pairs with an identical picture. Only the jump coins differ by icon, because green uses JumpUp and red uses JumpDown.

Take GREENpowerupPlayerOppFreeze and REDpowerupPlayerOwnFreeze as the example. Today both are a round face of diameter 0.9 on a round rim of diameter 1.0 and thickness 0.084, with the same icon and no sign. The first freezes the opponent and the second freezes the player's own side. The material colours are all that separates them, which is exactly what a red-green colour-blind player struggles with.

I want the second cue to be the silhouette, because it is visible at a distance and leaves the face free for the icon. Another small mark on the face is the obvious alternative, but the face already carries an icon and a sign near its edge. A third symbol there would be smaller than either and would need explaining. Changing the red and green shades would only help some players, and it would alter colours that everyone else already reads correctly.

The shapes are as follows. Ball pick-ups keep the plain round rim. Helpful coins get six round lobes around the rim, which gives a soft, flower-like edge. Harmful coins get a square plate as wide as the rim, so four hard corners stand out. Round against square is the strongest contrast I can get from the box and cylinder meshes, and it falls on the two groups that are confused today.

For the green freeze coin, each lobe has a diameter of 0.24 and its centre lies 0.47 from the middle. Lobe 0 sits at (0.47, 0) in (up, along) and reaches 0.59, which is 0.09 past the rim's radius of 0.5. Lobe 1 is at 60 degrees, at about (0.235, 0.407). For the red freeze coin, the plate has side 1.0, so its corners are at 0.5 both ways, about 0.707 from the middle and roughly 0.2 past the rim. The two coins now differ in outline even in greyscale.

The trigger limits how far the shapes may reach. It measures 1.2 in both directions of the face, so it extends 0.6 each way from the centre. If a corner were drawn outside it, the ball could visibly touch the coin without taking it. The plate's half side of 0.5 and the lobes' greatest reach of 0.59 both fit. I considered a plate turned by 45 degrees, but its corners would reach 0.707 straight up and leave the box.

Because that relation is easy to break when someone tunes a size later, I give the 1.2 a name, kTriggerFace, and add two static_asserts that compare the lobes and the plate with it. The lobe check evaluates to 1.18 against 1.2, and the plate check to 1.0 against 1.2. kTriggerSize keeps its three values, so what the ball takes does not change.

The colour word needs some care. At present k.colour is a string with two jobs: coinColour compares it to choose the paint, with red as the fallthrough, and buildTemplate copies it into thisPowerUp. Choosing the outline by string would add a second chain of comparisons, and a misspelt word would silently become a red coin. So the table now says what a pick-up acts on with the enum Acts, and styleOf returns the word, the colour and the outline together.

The words that reach powerUps_Taken are still "yellow", "green" and "red" for the same kinds as before. That component probably decides which effect to run from the word, so I treat it as a fixed value and not as a display detail. The three hex colours also move over unchanged.

The rim moves into its own function next to the lobes and the plate. It is still a child named "rim" with the same mesh, size and darker colour, and it is still created before the icon parts. The new parts use the rim's colour and thickness, so they read as one edge. Their flat sides lie in the same plane as the rim's, but with the same plain colour and the same normal any overlap between them should not show. The face is 0.12 thick, so it stands proud of all of them and covers their inner portions.

The new parts are children of the template, as the rim already is, and Scene::instantiate copies a template with its children. Spawned coins should therefore carry the outline without any work in the spawner. The cost is up to six extra mesh renderers on a helpful coin and one on a harmful coin, which is small for objects that appear one at a time every few seconds.

buildPowerUps keeps its signature, so the call from the game scene is unaffected. The template names and the spawner fields in the table also stay. A reader of the scene would notice only the additional children, rimLobe0 to rimLobe5 on green templates and rimPlate on red ones. Code that counted a template's children would see a different number, and I think that is unlikely but worth checking.

A test should build the templates and look at the children by name. Every green template should have six lobes and no plate, every red one a plate and no lobes, and both yellow ones neither. It should also confirm that thisPowerUp still holds the right word for all fourteen kinds and that the trigger size is still (1.2, 1.6, 1.2). How clearly the lobes read at match distance is a visual question, so I would judge that on screen from the match cameras.

@@ -20,22 +20,38 @@
 
 // A template is a coin standing on its local y axis; the spawner turns it a quarter about z, so
 // local x points up, local z along the pitch and the coin's faces look across it at the cameras.
-// Icons are laid out on the face in (up, along) coordinates.
+// Icons are laid out on the face in (up, along) coordinates. The outline around the face tells the
+// same as the colour, so a coin can be read without telling red from green.
 constexpr float kCoinDiameter = 0.9f;
 constexpr float kCoinThickness = 0.12f;
+constexpr float kRimDiameter = kCoinDiameter + 0.1f;
+constexpr float kRimThickness = kCoinThickness * 0.7f;
 constexpr float kIconThickness = 0.16f;  // pokes through both faces, so both sides show it
 // The trigger is a little larger than the coin, as arcade pick-ups are: the ball spends most of
 // play below 1 m, so one that flies by close enough to look like a touch takes it. Across the
 // pitch it reaches 0.8 each way from x = 0.2, where nearly every ball in the air passes (bodies
 // stand at x = 0, kick-offs drop at 0.23, the walls stand at 1.6).
-const Vec3 kTriggerSize{1.2f, 1.6f, 1.2f};
+constexpr float kTriggerFace = 1.2f;  // up and along, the two ways the coin's face extends
+const Vec3 kTriggerSize{kTriggerFace, 1.6f, kTriggerFace};
+
+// The parts that stand out past the round rim. They stay inside the trigger, so the ball takes a
+// coin wherever it is seen to touch one.
+constexpr int kLobeCount = 6;
+constexpr float kLobeDiameter = 0.24f;
+constexpr float kLobeOffset = 0.47f;  // from the coin's centre to a lobe's
+constexpr float kPlateSide = kRimDiameter;
+static_assert(2.0f * kLobeOffset + kLobeDiameter <= kTriggerFace, "lobes leave the trigger");
+static_assert(kPlateSide <= kTriggerFace, "the plate leaves the trigger");
 
 enum class Icon { BallBig, BallSmall, JumpUp, JumpDown, Freeze, Basket, HeadBig, HeadSmall };
 enum class Sign { None, Plus, Minus };
+// What a pick-up acts on: the ball, or for or against the side that touched the ball last.
+enum class Acts { OnBall, For, Against };
+enum class CoinOutline { Round, Lobed, Square };
 
 struct Kind {
   const char* name;
-  const char* colour;  // the pick-up's colour word
+  Acts acts;  // gives the coin its colour and outline
   Icon icon;
   Sign sign;
   GameObject* powerUps_::*field;
@@ -44,42 +60,55 @@
 const std::vector<Kind>& kinds() {
   using P = powerUps_;
   static const std::vector<Kind> k = {
-      {"YELLOWpowerupballBiggerObj", "yellow", Icon::BallBig, Sign::Plus,
+      {"YELLOWpowerupballBiggerObj", Acts::OnBall, Icon::BallBig, Sign::Plus,
        &P::YELLOWpowerupballBiggerObj},
-      {"YELLOWpowerupballSmallerObj", "yellow", Icon::BallSmall, Sign::Minus,
+      {"YELLOWpowerupballSmallerObj", Acts::OnBall, Icon::BallSmall, Sign::Minus,
        &P::YELLOWpowerupballSmallerObj},
-      {"GREENpowerupPlayerJumpIncrease", "green", Icon::JumpUp, Sign::None,
+      {"GREENpowerupPlayerJumpIncrease", Acts::For, Icon::JumpUp, Sign::None,
        &P::GREENpowerupPlayerJumpIncrease},
-      {"GREENpowerupPlayerOppFreeze", "green", Icon::Freeze, Sign::None,
+      {"GREENpowerupPlayerOppFreeze", Acts::For, Icon::Freeze, Sign::None,
        &P::GREENpowerupPlayerOppFreeze},
-      {"GREENpowerupBasketOwnDecrease", "green", Icon::Basket, Sign::Minus,
+      {"GREENpowerupBasketOwnDecrease", Acts::For, Icon::Basket, Sign::Minus,
        &P::GREENpowerupBasketOwnDecrease},
-      {"GREENpowerupBasketOppIncrease", "green", Icon::Basket, Sign::Plus,
+      {"GREENpowerupBasketOppIncrease", Acts::For, Icon::Basket, Sign::Plus,
        &P::GREENpowerupBasketOppIncrease},
-      {"GREENpowerupHeadOwnIncrease", "green", Icon::HeadBig, Sign::Plus,
+      {"GREENpowerupHeadOwnIncrease", Acts::For, Icon::HeadBig, Sign::Plus,
        &P::GREENpowerupHeadOwnIncrease},
-      {"GREENpowerupHeadOppDecrease", "green", Icon::HeadSmall, Sign::Minus,
+      {"GREENpowerupHeadOppDecrease", Acts::For, Icon::HeadSmall, Sign::Minus,
        &P::GREENpowerupHeadOppDecrease},
-      {"REDpowerupPlayerJumpDecrease", "red", Icon::JumpDown, Sign::None,
+      {"REDpowerupPlayerJumpDecrease", Acts::Against, Icon::JumpDown, Sign::None,
        &P::REDpowerupPlayerJumpDecrease},
-      {"REDpowerupPlayerOwnFreeze", "red", Icon::Freeze, Sign::None, &P::REDpowerupPlayerOwnFreeze},
-      {"REDpowerupBasketOppDecrease", "red", Icon::Basket, Sign::Minus,
+      {"REDpowerupPlayerOwnFreeze", Acts::Against, Icon::Freeze, Sign::None,
+       &P::REDpowerupPlayerOwnFreeze},
+      {"REDpowerupBasketOppDecrease", Acts::Against, Icon::Basket, Sign::Minus,
        &P::REDpowerupBasketOppDecrease},
-      {"REDpowerupBasketOwnIncrease", "red", Icon::Basket, Sign::Plus,
+      {"REDpowerupBasketOwnIncrease", Acts::Against, Icon::Basket, Sign::Plus,
        &P::REDpowerupBasketOwnIncrease},
-      {"REDpowerupHeadOppIncrease", "red", Icon::HeadBig, Sign::Plus,
+      {"REDpowerupHeadOppIncrease", Acts::Against, Icon::HeadBig, Sign::Plus,
        &P::REDpowerupHeadOppIncrease},
-      {"REDpowerupHeadOwnDecrease", "red", Icon::HeadSmall, Sign::Minus,
+      {"REDpowerupHeadOwnDecrease", Acts::Against, Icon::HeadSmall, Sign::Minus,
        &P::REDpowerupHeadOwnDecrease},
   };
   return k;
 }
 
+struct CoinStyle {
+  const char* word;  // the colour word the pick-up component carries
+  Color colour;
+  CoinOutline outline;
+};
+
 // Yellow acts on the ball, green helps the side that touched it last, red hinders that side.
-Color coinColour(const std::string& colour) {
-  if (colour == "yellow") return hex(0xf2c318);
-  if (colour == "green") return hex(0x2fb84a);
-  return hex(0xd8302c);
+CoinStyle styleOf(Acts acts) {
+  switch (acts) {
+    case Acts::OnBall:
+      return {"yellow", hex(0xf2c318), CoinOutline::Round};
+    case Acts::For:
+      return {"green", hex(0x2fb84a), CoinOutline::Lobed};
+    case Acts::Against:
+      break;
+  }
+  return {"red", hex(0xd8302c), CoinOutline::Square};
 }
 
 Color darker(Color c) { return Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a); }
@@ -144,6 +173,33 @@
           kIconThickness + 0.02f);
 }
 
+// Round lobes spaced evenly about the rim, for a soft edge like a flower's.
+void lobes(Scene& scene, GameObject& coin, Color colour) {
+  for (int i = 0; i < kLobeCount; ++i) {
+    const float a = glm::radians(360.0f * i / kLobeCount);
+    piece(scene, coin, "rimLobe" + std::to_string(i), MeshKind::Cylinder,
+          kLobeOffset * std::cos(a), kLobeOffset * std::sin(a), kLobeDiameter, kLobeDiameter, 0.0f,
+          colour, kRimThickness);
+  }
+}
+
+// The round rim and what stands out past it, in one colour so that they read as one silhouette.
+void rim(Scene& scene, GameObject& coin, CoinOutline outline, Color colour) {
+  piece(scene, coin, "rim", MeshKind::Cylinder, 0.0f, 0.0f, kRimDiameter, kRimDiameter, 0.0f,
+        colour, kRimThickness);
+  switch (outline) {
+    case CoinOutline::Round:
+      break;
+    case CoinOutline::Lobed:
+      lobes(scene, coin, colour);
+      break;
+    case CoinOutline::Square:  // as wide as the rim: only the four corners show past it
+      piece(scene, coin, "rimPlate", MeshKind::Box, 0.0f, 0.0f, kPlateSide, kPlateSide, 0.0f,
+            colour, kRimThickness);
+      break;
+  }
+}
+
 void sign(Scene& scene, GameObject& coin, Sign s) {
   if (s == Sign::None) return;
   constexpr float up = 0.24f, along = 0.24f;
@@ -185,16 +241,12 @@
 GameObject& buildTemplate(Scene& scene, const Kind& k) {
   GameObject& coin = scene.create(k.name);
   coin.setActive(false);  // a template: only its copies take part in play
-  const Color c = coinColour(k.colour);
+  const CoinStyle style = styleOf(k.acts);
   auto& face = coin.addComponent<MeshRenderer>();
   face.mesh = MeshKind::Cylinder;
   face.size = Vec3(kCoinDiameter, kCoinThickness, kCoinDiameter);
-  face.material.color = c;
-  GameObject& rim = scene.create("rim", &coin);
-  auto& r = rim.addComponent<MeshRenderer>();
-  r.mesh = MeshKind::Cylinder;
-  r.size = Vec3(kCoinDiameter + 0.1f, kCoinThickness * 0.7f, kCoinDiameter + 0.1f);
-  r.material.color = darker(c);
+  face.material.color = style.colour;
+  rim(scene, coin, style.outline, darker(style.colour));
   icon(scene, coin, k.icon);
   sign(scene, coin, k.sign);
 
@@ -202,7 +254,7 @@
   trigger.isTrigger = true;
   trigger.size = kTriggerSize;
   auto& taken = coin.addComponent<powerUps_Taken>();
-  taken.thisPowerUp = k.colour;
+  taken.thisPowerUp = style.word;
   return coin;
 }
 
